The einvoice benchmark only ever previews and imports into an archive freshly made from the template, with no invoices or suppliers in it. In ordinary use the archive already holds earlier downloads, so the cost of recognising invoices already imported and suppliers already known goes unmeasured. I want the benchmark to also time, on an archive holding the first 1,000 invoices, previewing the same zip again, and previewing and importing another 1,000 invoices from the same suppliers. It should check the outcomes and print ratios against the empty-archive timings. The existing benchmarks and their printed lines must stay as they are.

The benchmark has one zip, `g_zip`, and every timing that touches an archive starts from an empty one. `BM_Preview1000` previews that zip against the archive called "anteprima", and `BM_Import1000` imports it into a new archive on every iteration. Both are useful numbers, but both describe the first day of use. After that day, an archive holds invoices and contacts, and the importer has to match each new file against them.

That matching is real work. I know that `Importer` keeps contacts by VAT number and fiscal code, and that one pass over the rows reads the keys of the invoices already imported and the last account and category used for each contact. On an archive without invoices those structures are practically empty. If one of them became slow as the archive grows, the present figures would not move, so a regression of that kind would go unnoticed.

There are two separate situations to measure. In the first, the user picks the same download again and every invoice is recognised as already present. In the second, the user picks the next download, where the invoices are new but the suppliers are known. They probably exercise different lookups, so I want a preview benchmark for each. The second situation also needs an import benchmark, because writing into tables that already have rows can cost more than writing into empty ones.

The next download needs a second set of invoices. `generate` loops from 0 to `kInvoices`, and the index drives everything: the supplier is `i % 50`, the number is `i + 1`, and the entry name ends in the index. If the function takes the starting index, a second call beginning at `kInvoices` gives the same fifty suppliers with new numbers. I prefer this to a separate generator, because both batches then have the same kind of content and the timings can be compared.

A concrete pair shows it. Index 0 is "Fornitore 0 Srl" with invoice number 1/2026, dated 2026-01-01. Index 1000 is again "Fornitore 0 Srl", because 1000 % 50 is 0, but its number is 1001/2026 and its date is 100 days into the year, 2026-04-11. Today the loop stops at index 999, so that second invoice never exists. With the new starting index it is the first invoice of the second batch: same supplier, different document.

The zip path and the XML list are globals that `generate` fills. With two batches I would need two of each, so I group them into a small `Batch` struct that `generate` returns, and keep `g_first` and `g_next`. The first call starts at 0 and still writes "fatture.zip", so the first batch covers the same invoices as now. The bare parse and the reading benchmark use `g_first`, which means the baseline of the existing ratios keeps its meaning.

The body of `BM_Import1000` has to be usable as preparation as well as something to time. I move the load and preview into `previewZip`, and the choice of account 1 and category 3 followed by `run` into `importZip`, which returns the number of invoices imported. `BM_Import1000` then times the same sequence as before: load, preview, fill the rows in, run. The two `Importer` objects in that sequence stay two, so contacts are read as often as they are now.

`filledArchive` makes an archive with the existing `archive` function and imports the first batch into it. It returns null when fewer than `kInvoices` invoices were written. Callers turn that into a skipped benchmark, because a timing on a half-filled archive would look valid while measuring something else.

I considered filling one archive file once and reopening it for each benchmark, which would save preparation time. The trouble is that `TDM` may trust an archive that was closed cleanly and check it on a background thread while it is open. That thread would run beside the timed code and disturb the figures, and writes would have to wait for it. Filling a new archive and staying on the same connection avoids the problem.

Filling costs a full import, and the library calls a benchmark function several times while it looks for a suitable iteration count. For the two new previews I therefore fix the count at ten, so the function runs once per repetition and the archive is filled once. The preview writes nothing, so the ten iterations all see the same archive. The new import uses three iterations, like the present one, because each needs its own filled archive. `RatioReporter` finds a benchmark by its name followed by a slash and options, so the fixed counts do not break the lookups.

The timed section of the new import has to match the old one, or their ratio would mean little. In both, the archive is prepared between `PauseTiming` and `ResumeTiming`, and in both `dm` goes out of scope at the end of the loop body while the timer is running. Whatever the closing costs is therefore counted on both sides. I keep that shape on purpose, since excluding the closing from one of them would skew the comparison and excluding it from both would change the existing figure.

The row count alone cannot tell these cases apart. Previewing the first zip gives 2,000 rows, an invoice and a metadata file for each index, whether the archive is empty or full. A preview that failed to recognise a single duplicate would pass the present check. So the new previews also count rows by state: the repeated zip must give 1,000 rows in `GiaImportata`, and the next batch must give 1,000 in `Nuova`. A supplier that was not recognised would presumably show up as `ContattoNuovo` and fail the second check.

These checks are also what a test of this change should pin down. The repeated zip must be entirely duplicates, the second batch must be entirely new invoices from known contacts, and its import must write exactly `kInvoices`. The count runs inside the timed loop, as the existing size check does, but one pass over 2,000 rows should be negligible next to reading the zip.

For output, I append the new lines after the existing ones, so the present text and order stay as they are. There is a per-invoice figure for the import on a filled archive, then three ratios: each of the two new previews against `BM_Preview1000`, and the new import against `BM_Import1000`. I print both real and CPU time for them, as the neighbouring ratios do. A value near 1 would say that a filled archive costs about the same as an empty one, and a clearly larger one would point at the matching or at the writes.

@@ -1,6 +1,8 @@
 // Electronic invoices: a generated zip of 1,000 invoices previewed (read,
 // unwrapped, parsed and matched against the archive) against a bare XML
-// parse of the same 1,000 files, and imported into a fresh archive.
+// parse of the same 1,000 files, and imported into a fresh archive. Then the
+// same on an archive that already holds them: the zip previewed again, and the
+// next 1,000 invoices of the same suppliers previewed and imported.
 #include <benchmark/benchmark.h>
 #include "RatioReporter.h"
 #include <QCoreApplication>
@@ -8,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include "InvoiceFixtures.h"
@@ -24,24 +27,33 @@
 
 namespace {
 
-// Sets the number of invoices generated. The preview check expects twice this many rows, the
-// import check expects exactly this many imported, and main divides the import time by it to get a
-// per-invoice figure.
+// Sets the number of invoices in each batch. The preview checks expect twice this many rows, the
+// import checks expect exactly this many imported, and main divides the import times by it to get
+// per-invoice figures.
 constexpr int kInvoices = 1000;
-// Points at the temporary directory owned by main. It is set before generate runs, and the zip and
+// Points at the temporary directory owned by main. It is set before generate runs, and the zips and
 // every archive are created under it.
 QTemporaryDir* g_dir = nullptr;
-// Holds the plain XML of each invoice in generation order. The bare-parse baseline reads the same
-// documents the zip contains, including those that the zip stores signed.
-std::vector<QByteArray> g_xml;
-QString g_zip;
+
+// One download: its zip, and the plain XML of each invoice in generation order, including those
+// that the zip stores signed.
+struct Batch {
+    std::vector<QByteArray> xml;
+    QString zip;
+};
+// The first batch is the one read, previewed and imported on an empty archive. It also fills the
+// archives on which the next batch, new invoices of the same suppliers, is measured.
+Batch g_first;
+Batch g_next;
 
 // Fifty suppliers, one to three installments, a few lines each; every tenth
-// file signed, as a portal download mixes them.
-void generate()
-{
+// file signed, as a portal download mixes them. The invoices are those from
+// index `first` on, so batches that start kInvoices apart share no invoice.
+Batch generate(int first, const QString& zipName)
+{
+    Batch batch;
     std::vector<std::pair<QByteArray, QByteArray>> entries;
-    for (int i = 0; i < kInvoices; ++i) {
+    for (int i = first; i < first + kInvoices; ++i) {
         fe::File f;
         f.cedente.denominazione = QStringLiteral("Fornitore %1 Srl").arg(i % 50);
         // The VAT number is derived from the supplier index: for example, i = 3 gives 10000000000
@@ -49,7 +61,8 @@
         // repeat every 50 invoices.
         f.cedente.piva = QStringLiteral("%1").arg(10000000000LL + (i % 50) * 7919, 11, 10, QLatin1Char('0'));
         fe::Body& b = f.bodies[0];
-        // Invoice numbers run from 1/2026 to 1000/2026, one per invoice.
+        // Invoice numbers run from 1/2026 to 1000/2026 in the first batch and from 1001/2026 to
+        // 2000/2026 in the next, one per invoice.
         b.numero = QStringLiteral("%1/2026").arg(i + 1);
         // Invoice dates cycle through the first 300 days of 2026.
         b.data = QDate(2026, 1, 1).addDays(i % 300).toString(Qt::ISODate);
@@ -65,7 +78,7 @@
             b.pagamenti << fe::Pay{k == 0 ? QStringLiteral("%1").arg(421.0 - (rate - 1) * 100.0, 0, 'f', 2) : QStringLiteral("100.00"),
                                    QDate(2026, 2, 28).addMonths(k + i % 10).toString(Qt::ISODate)};
         QByteArray xml = fe::xml(f);
-        g_xml.push_back(xml);
+        batch.xml.push_back(xml);
         // The index is appended because VAT numbers repeat every 50 invoices, and this keeps the
         // entry names unique.
         const QByteArray name = "IT" + f.cedente.piva.toLatin1() + "_" + QByteArray::number(i);
@@ -77,12 +90,13 @@
             entries.push_back({name + ".xml", xml});
         entries.push_back({name + "_metaDato.xml", "<FileMetadati/>"});
     }
-    g_zip = g_dir->path() + QStringLiteral("/fatture.zip");
-    QFile z(g_zip);
+    batch.zip = g_dir->path() + QLatin1Char('/') + zipName;
+    QFile z(batch.zip);
     z.open(QIODevice::WriteOnly);
     // The entries are zipped, and that zip becomes the only member of an outer zip, so loading has
     // to unwrap a nested archive.
     z.write(fe::zip({{"interno.zip", fe::zip(entries)}}));
+    return batch;
 }
 
 // A fresh archive with the firm's VAT number set, so every invoice is received.
@@ -104,13 +118,49 @@
     return dm;
 }
 
+// Reads the zip and matches its invoices against the archive.
+clb::einvoice::ImportPlan previewZip(clb::store::TDM& dm, const QString& zip)
+{
+    return clb::einvoice::Importer(dm.ConnessioneDB()).preview(clb::einvoice::Loader().load({zip}));
+}
+
+// Previews the zip and writes its invoices into the archive; returns how many were imported.
+int importZip(clb::store::TDM& dm, const QString& zip)
+{
+    clb::einvoice::ImportPlan plan = previewZip(dm, zip);
+    // Every row is given account 1 and category 3 before run is called.
+    for (auto& r : plan.rows) {
+        r.idConto = 1;
+        r.idCategoria = 3;
+    }
+    return clb::einvoice::Importer(dm.ConnessioneDB())
+        .run(plan, clb::einvoice::InvoiceFiles::rootFor(dm.archivePath()), dm.clock().now())
+        .imported;
+}
+
+// An archive that already holds the first batch; null when not all of it was imported. It is filled
+// anew and never reopened, so no opening check runs in the background of a timing.
+std::unique_ptr<clb::store::TDM> filledArchive(const QString& name)
+{
+    auto dm = archive(name);
+    if (importZip(*dm, g_first.zip) != kInvoices)
+        return nullptr;
+    return dm;
+}
+
+int rowsIn(const clb::einvoice::ImportPlan& plan, clb::einvoice::PlanRow::State wanted)
+{
+    return int(std::count_if(plan.rows.begin(), plan.rows.end(),
+                             [wanted](const clb::einvoice::PlanRow& r) { return r.state == wanted; }));
+}
+
 // This is the baseline: every token of each XML is read with no interpretation. The token total
 // goes to DoNotOptimize so the loop is kept.
 void BM_BareXmlParse1000(benchmark::State& state)
 {
     for (auto _ : state) {
         qint64 tokens = 0;
-        for (const QByteArray& x : g_xml) {
+        for (const QByteArray& x : g_first.xml) {
             QXmlStreamReader r(x);
             while (!r.atEnd()) {
                 r.readNext();
@@ -125,7 +175,7 @@
 void BM_Read1000(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(clb::einvoice::Loader().load({g_zip}));
+        benchmark::DoNotOptimize(clb::einvoice::Loader().load({g_first.zip}));
 }
 
 void BM_Preview1000(benchmark::State& state)
@@ -134,11 +184,41 @@
     for (auto _ : state) {
         // The preview only plans and writes nothing here, so every iteration previews against the
         // same unchanged archive.
-        clb::einvoice::ImportPlan plan = clb::einvoice::Importer(dm->ConnessioneDB()).preview(clb::einvoice::Loader().load({g_zip}));
+        clb::einvoice::ImportPlan plan = previewZip(*dm, g_first.zip);
         if (plan.rows.size() != size_t(2 * kInvoices))
             state.SkipWithError("unexpected rows");
         benchmark::DoNotOptimize(plan);
     }
+}
+
+// Previews the zip against an archive that holds the first batch. Every invoice must come out in
+// the expected state: the row count is the same whether or not the archive's rows are recognised.
+void previewOnFilled(benchmark::State& state, const QString& name, const QString& zip,
+                     clb::einvoice::PlanRow::State expected)
+{
+    auto dm = filledArchive(name);
+    if (!dm) {
+        state.SkipWithError("archive not filled");
+        return;
+    }
+    for (auto _ : state) {
+        clb::einvoice::ImportPlan plan = previewZip(*dm, zip);
+        if (plan.rows.size() != size_t(2 * kInvoices) || rowsIn(plan, expected) != kInvoices)
+            state.SkipWithError("unexpected rows");
+        benchmark::DoNotOptimize(plan);
+    }
+}
+
+// The same download chosen twice: every invoice is a duplicate.
+void BM_PreviewImported1000(benchmark::State& state)
+{
+    previewOnFilled(state, QStringLiteral("anteprima_doppia"), g_first.zip, clb::einvoice::PlanRow::State::GiaImportata);
+}
+
+// The next download: every invoice is new and every supplier is already a contact.
+void BM_PreviewNext1000(benchmark::State& state)
+{
+    previewOnFilled(state, QStringLiteral("anteprima_seguito"), g_next.zip, clb::einvoice::PlanRow::State::Nuova);
 }
 
 void BM_Import1000(benchmark::State& state)
@@ -152,15 +232,21 @@
         state.PauseTiming();
         auto dm = archive(QStringLiteral("importa%1").arg(n++));
         state.ResumeTiming();
-        clb::einvoice::ImportPlan plan = clb::einvoice::Importer(dm->ConnessioneDB()).preview(clb::einvoice::Loader().load({g_zip}));
-        // Every row is given account 1 and category 3 before run is called.
-        for (auto& r : plan.rows) {
-            r.idConto = 1;
-            r.idCategoria = 3;
-        }
-        const auto res = clb::einvoice::Importer(dm->ConnessioneDB())
-                             .run(plan, clb::einvoice::InvoiceFiles::rootFor(dm->archivePath()), dm->clock().now());
-        if (res.imported != kInvoices)
+        if (importZip(*dm, g_first.zip) != kInvoices)
+            state.SkipWithError("not all imported");
+    }
+}
+
+// The next download imported after the first one. Filling the archive is left out of the timing,
+// and the rest is timed as in BM_Import1000, so that the two can be compared.
+void BM_ImportNext1000(benchmark::State& state)
+{
+    static int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto dm = filledArchive(QStringLiteral("prosegue%1").arg(n++));
+        state.ResumeTiming();
+        if (!dm || importZip(*dm, g_next.zip) != kInvoices)
             state.SkipWithError("not all imported");
     }
 }
@@ -170,9 +256,14 @@
 BENCHMARK(BM_BareXmlParse1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Preview1000)->Unit(benchmark::kMillisecond);
-// The benchmark is fixed at three iterations because each one builds a new archive and imports all
-// the invoices.
+// With a fixed number of iterations these two are not called again to find one, and each call has
+// to fill an archive first.
+BENCHMARK(BM_PreviewImported1000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PreviewNext1000)->Unit(benchmark::kMillisecond)->Iterations(10);
+// The imports are fixed at three iterations because each one builds a new archive and imports all
+// the invoices of a batch.
 BENCHMARK(BM_Import1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportNext1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
@@ -180,7 +271,8 @@
     QTemporaryDir dir;
     // g_dir must be set before generate is called, because generate writes the zip into it.
     g_dir = &dir;
-    generate();
+    g_first = generate(0, QStringLiteral("fatture.zip"));
+    g_next = generate(kInvoices, QStringLiteral("fatture_seguito.zip"));
     benchmark::Initialize(&argc, argv);
     clb::bench::RatioReporter rec;
     benchmark::RunSpecifiedBenchmarks(&rec);
@@ -190,5 +282,15 @@
     std::printf("einvoice import: %.3f ms per invoice (preview included)\n", rec.real("BM_Import1000") / kInvoices);
     rec.printRatio("einvoice preview 1000 / bare XML parse 1000", "BM_Preview1000", "BM_BareXmlParse1000", true);
     rec.printRatio("einvoice reading 1000 (no archive) / bare XML parse 1000", "BM_Read1000", "BM_BareXmlParse1000", true);
+    // The filled archive against the empty one: how much the invoices and contacts already there
+    // add to the same work.
+    std::printf("einvoice import, filled archive: %.3f ms per invoice (preview included)\n",
+                rec.real("BM_ImportNext1000") / kInvoices);
+    rec.printRatio("einvoice preview 1000 already imported / preview 1000 on an empty archive", "BM_PreviewImported1000",
+                   "BM_Preview1000", true);
+    rec.printRatio("einvoice preview next 1000 on a filled archive / preview 1000 on an empty archive", "BM_PreviewNext1000",
+                   "BM_Preview1000", true);
+    rec.printRatio("einvoice import next 1000 into a filled archive / import 1000 into an empty archive", "BM_ImportNext1000",
+                   "BM_Import1000", true);
     return 0;
 }
